The tests CooperativeStopEndsWithoutWaitingForTheTimeOut and StopWakesAWorkerSleepingOnItsOwnCondition each spell out the same sequence for stopping a thread while the manual clock stands still. If one copy is tightened and the other forgotten, the two tests quietly stop checking the same thing. State that expectation once and have both tests rely on it, with every present check, time-out and limit kept.

Both tests install a ScopedManualClock, start a thread and then run the same five statements. They call StopAsync with 500, assert that the future is ready within 60s, take the StopResult, expect stopped to be true and expect elapsedMs to be 0. Only the comment in the middle differs. Together these statements express one idea: with the clock held still, the time-out cannot expire, so a stop that finishes must have finished because the worker ended. That idea is written out twice, and nothing keeps the two copies in step.

I want one function in the test file that takes a Base::CThread& and makes these checks, placed just before the first test. The base class reference is enough, because the sequence uses nothing specific to CooperativeThread or SleepingThread. The function should not create the clock itself. The clock has to be installed while no other thread reads it, and by the time of the stop the worker is already started, so each test keeps its own ScopedManualClock as its first line. I also leave 500 inside the function instead of making it a parameter: both tests use that value, and with a clock that never moves any non-zero time-out would do the same job.

The EXPECT_FALSE on thread.IsRunning() stays in the cooperative test, since the sleeping test does not make that check today and the shared part should be exactly what the two have in common. The remark that only the wake-up can end the sleeping worker also stays in its test, because it explains that scenario and not the general one. The general reason moves to the comment on the shared function.

ASSERT_EQ needs a function returning void, which this one is. A fatal failure there leaves only the helper, so the cooperative test would go on to its IsRunning check, where today it returns at once. That is harmless: the test has already failed, and the check only reads a flag. The future is now local to the helper, and because it comes from std::async its destructor waits for the task. The stop is therefore over before the helper returns, and the thread object in the test still outlives it. Failures will be reported at a line in the helper, but each test calls it once, so the test name still says which worker was involved.

For a worker that ends promptly, the StopResult is stopped true and elapsedMs 0, and both tests pass before and after. If a lost wake-up left the sleeping worker asleep, the clock would stay where it is, wait_for would give up after 60 s of real time with a status other than ready, and the assertion would fail in either form. No new test is needed, as the two existing ones exercise the shared function directly.

@@ -119,6 +119,17 @@
   });
 }
 
+// Stops `thread` while the manual clock stands still: the time-out cannot expire, so only the
+// worker's end can finish the stop. The caller installs the clock before it starts the thread.
+void ExpectStopWithTheClockStill(Base::CThread& thread) {
+  auto result = StopAsync(thread, 500);
+  // The 60 s are real time and only bound how long a broken stop goes unnoticed.
+  ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
+  StopResult r = result.get();
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.elapsedMs, 0u);
+}
+
 TEST(ThreadTest, StopOfANeverStartedThreadReturnsAtOnce) {
   platform::ScopedManualClock clock;
   CooperativeThread thread;
@@ -145,12 +156,7 @@
   platform::ScopedManualClock clock;
   CooperativeThread thread;
   ASSERT_TRUE(thread.Start());
-  auto result = StopAsync(thread, 500);
-  // The clock never moves: only the worker's end can finish the stop.
-  ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
-  StopResult r = result.get();
-  EXPECT_TRUE(r.stopped);
-  EXPECT_EQ(r.elapsedMs, 0u);
+  ExpectStopWithTheClockStill(thread);
   EXPECT_FALSE(thread.IsRunning());
 }
 
@@ -159,12 +165,8 @@
   SleepingThread thread;
   ASSERT_TRUE(thread.Start());
   ASSERT_TRUE(thread.started.Wait(60000));
-  auto result = StopAsync(thread, 500);
   // The clock never moves: only the wake-up can end the worker before the time-out.
-  ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
-  StopResult r = result.get();
-  EXPECT_TRUE(r.stopped);
-  EXPECT_EQ(r.elapsedMs, 0u);
+  ExpectStopWithTheClockStill(thread);
 }
 
 TEST(ThreadTest, StartStopStartRunsASecondThread) {
